In the standard data window, the add and edit steps switch IsAdd, IsEdit and IsCheck only once the query has finished changing state. A window handler that runs during that change, such as OnStateChange, therefore still reads the mode of the previous step. The new mode is also taken on when the query returns without entering the insert or edit state.

Please make the flags show the new mode while the query is changing state. If the query does not end up in the state the step asks for, the previous flags should be back afterwards.

AddClick calls StandardAdd(Query) first and assigns IsAdd, IsEdit and IsCheck afterwards. EditClick has the same order with StandardEdit. Everything that runs inside those two calls therefore sees the flags of whatever step came before. TOrbDataSource offers an OnStateChange handler to the window, and TOrbQuery offers BeforeInsert and BeforeEdit. These probably all fire inside the standard call, so a business window that asks "am I adding or editing?" in one of them gets a stale answer.

The second weakness is in the same lines. The assignments after StandardAdd and StandardEdit are unconditional, so a normal return counts as success. If the query declines without throwing, the window says it is adding or editing while the query is still browsing. A throw has the opposite problem: the assignments are skipped even if the query had already entered the insert state before the exception.

Take a window where IsEdit is still true from an earlier edit, and the user presses add. Under the present lines, a handler running during StandardAdd reads IsAdd false and IsEdit true, although the query's state is Insert. Under the new lines it reads IsAdd true, with IsEdit and IsCheck false. After the step both versions leave the same flags, so code that reads them after a successful add notices no difference.

Now take a window with IsCheck true, where the user presses edit and StandardEdit returns with the query still in Browse. Today the result is IsEdit true and IsCheck false, which describes an edit that never began. With the new lines the query's state is compared with DataSetState::Edit at the end of the step. It does not match, so IsCheck is true again and IsEdit is false.

Simply moving the assignments above the standard call would fix the handlers but make refusals worse. A refusal usually travels as EAbort, which ConnectStep's guard swallows, and the flags would then stay switched for a step that did not happen. The previous values therefore have to be put back on both the exception path and the normal return path. A small scoped object, ModeStep, does this in its destructor and saves me a try/catch with the same restore code in both methods. It stays local to this source file because only these two steps need it, and the flags, Query and state() are all public.

The destructor decides by the query's actual state rather than by whether an exception passed through. If StandardAdd throws after the query has entered Insert and stays there, IsAdd remains on, which matches what the query is doing. I compare with the exact state instead of using isEditing(), because isEditing() is true for both Edit and Insert. If EditClick is called while a record is being inserted and the query stays in Insert, isEditing() would let IsEdit replace a correct IsAdd. The exact comparison keeps IsAdd.

One consequence needs care: a handler that finishes the new record during StandardAdd itself leaves the query outside Insert, so the earlier flags come back. I think that is right, since nothing is being added any more, but business windows that do this still have to be checked. The early returns stay ahead of the new object, so a closed query, or an empty one for edit, still leaves the flags untouched. The comment at the top of the file promises that exactly one flag is on after each step. That is too strong for a refused step, so I reword it to cover the order and the restore.

A test should record the three flags from DS->OnStateChange during an add that follows an edit, and during an edit that follows an add, and expect the new mode each time. It should also start with IsCheck on and refuse an edit twice, once by calling Abort() in BeforeEdit and once through an ordinary return if the query offers such a path. Both times IsCheck should be the only flag left on. A successful add and a successful edit should still end with only IsAdd and only IsEdit on respectively.

@@ -3,7 +3,9 @@
  * with its data source is bound to the tool bar buttons. Each button is connected as a step to a
  * virtual click method, so a business window can extend any step. Rights are read on first showing
  * and decide which buttons are enabled. The add, edit and verify steps set IsAdd, IsEdit and
- * IsCheck so that exactly one of them is on after each.
+ * IsCheck so that exactly one of them is on after a step that took effect. Add and edit set them
+ * before the query changes state, so the window's handlers see the new mode, and put them back
+ * when the query does not reach that state.
  */
 #include "forms/OrbDForm.h"
 
@@ -18,6 +20,40 @@
 #include <QToolButton>
 
 namespace Orb {
+
+namespace {
+
+// The mode flags around one add or edit step: the new mode is on while the query changes state;
+// when the query is not in the wanted state at the end, refused by an abort or by a plain return,
+// the flags from before the step come back.
+class ModeStep {
+public:
+    ModeStep(TOrbDForm *form, DataSetState wanted)
+        : m_form(form), m_wanted(wanted), m_add(form->IsAdd), m_edit(form->IsEdit),
+          m_check(form->IsCheck)
+    {
+        form->IsAdd = wanted == DataSetState::Insert;
+        form->IsEdit = wanted == DataSetState::Edit;
+        form->IsCheck = false;
+    }
+    ~ModeStep()
+    {
+        if (m_form->Query->state() == m_wanted)
+            return;
+        m_form->IsAdd = m_add;
+        m_form->IsEdit = m_edit;
+        m_form->IsCheck = m_check;
+    }
+    ModeStep(const ModeStep &) = delete;
+    ModeStep &operator=(const ModeStep &) = delete;
+
+private:
+    TOrbDForm *m_form;
+    DataSetState m_wanted;
+    bool m_add, m_edit, m_check;
+};
+
+} // namespace
 
 TOrbDForm::TOrbDForm(QWidget *owner) : TOrbAppForm(owner)
 {
@@ -93,9 +129,8 @@
 {
     if (!Query->Active())
         return;
+    const ModeStep mode(this, DataSetState::Insert);
     StandardAdd(Query);
-    IsAdd = true;
-    IsEdit = IsCheck = false;
 }
 
 void TOrbDForm::EditClick()
@@ -103,9 +138,8 @@
     // Editing needs an open query with a current record; adding needs only an open query.
     if (!Query->Active() || Query->IsEmpty())
         return;
+    const ModeStep mode(this, DataSetState::Edit);
     StandardEdit(Query);
-    IsEdit = true;
-    IsAdd = IsCheck = false;
 }
 
 void TOrbDForm::DeleteClick()
